The response list rebuild tests repeat their setup by hand. The register quantity is written twice in most rebuild calls, and the call log has to be cleared before nearly every rebuild that is examined. The shrink from 20 to 5 lines is checked against the exact call sequence. The growth from 5 to 8 and the emptying of the list are checked only by counting some calls, so a wrong order could pass. Make these tests shorter, and hold the quantity-change steps to the full call sequence, without weakening any existing check.

The rebuild tests share one pattern. They call RebuildResponseList with a start address, a reference base, a Ramp of values and a quantity, and then look at what the fake list logged. The pattern is spelled out every time, and the parts that matter for a given step are hard to find among the parts that do not.

The first awkward part is the quantity. A call such as RebuildResponseList(list, 0, kReferenceBaseHolding, Ramp(8, 1), 8) states 8 once for the values and once for the list. Both numbers must agree, because registers beyond the supplied values show 0. A mismatch would quietly turn a full-answer test into a short-answer test, so the number belongs in one place.

The second awkward part is the log. It accumulates, so a step that wants to judge one rebuild must call list.log.clear() first. If that line is forgotten, CountOf includes calls from earlier rebuilds. The selection mark test does this four times, and the quantity test three times.

The third part is a real difference in strictness within the quantity test. The 20 to 5 step builds the expected vector entry by entry and compares the whole log. The 5 to 8 step compares sums of CountOf and the log size, and the 8 to 0 step compares two counts. The strict form takes a dozen lines to write, which is probably why the later steps settle for less.

The 5 to 8 step shows what that costs. Suppose a rebuild logs "rep 0", "rep 1", "rep 1", "rep 2" and "rep 4", then the three inserts, inside the usual redraw bracket. The present checks find no deletes at 5, 6 or 7, three inserts, a sum of 2 for "rep 0" and "rep 4", and 11 entries. They all pass, although line 3 is never replaced, and only items[7] is compared as text. With the new code the expected sequence holds "rep 0" to "rep 4", then "ins 5" to "ins 7", between "redraw off" and the pair "redraw on", "invalidate". The faulty log differs at its fourth entry, and the test fails there.

The 8 to 0 step has a similar hole. It accepts any log with eight "del 0" entries and one "invalidate", even if "redraw on" is absent or comes after the repaint. The new expectation for that step is "redraw off", eight times "del 0", "redraw on" and "invalidate", in that order.

I solve the setup problem with a helper, RebuildWithRamp, that takes the quantity once and passes it both to Ramp and to RebuildResponseList. The start address and the base come last and default to 0 and kReferenceBaseHolding, since most of these steps use those values. The steps that differ, the input base and the start 0x0100, still say so at the call.

The helper returns only the calls its own rebuild logged. I considered having it clear list.log instead, which is simpler, but the redraw test counts "invalidate" over two rebuilds and expects 2. Clearing inside the helper would leave only the second rebuild in the log and break that total. Remembering the log size beforehand and copying the tail serves both uses: a step can judge one rebuild, and list.log still holds the whole history.

That choice affects CountOf. As a member it can only search the fake's complete log, while the mark checks now need to search the returned calls. I therefore turn it into a free function over a vector of strings, and std::count replaces the hand-written loop. The redraw test passes list.log to it explicitly, which also makes it plain that the total covers both rebuilds.

For the expected sequences I use one function, RebuildCalls, that takes the line counts before and after. It follows the documented rule: each line replaces its predecessor, and the list grows or is trimmed at its end. Indices below both counts give "rep", indices from the old count upward give "ins", and any surplus gives deletes at the new count. For 20 to 5 this yields exactly the vector that the present loops build, with five replaces and fifteen "del 5" entries.

A helper that computes expectations carries the risk of repeating a mistake of the code under test. I accept it here because the function is a few lines long, works only on counts, and is used for growing from empty, shrinking, growing and emptying. The alternative of literal vectors would mean more than twenty strings for the first two steps alone. The comments beside the steps still state the numbers, so a reader can check the function against them.

The function describes a list without a selection mark, and its comment says so. With a mark there may be an extra "mark" entry, whose position these tests do not state. The selection mark test therefore keeps its own checks: one "mark 3" and a final mark of 3, no "mark 0", no "mark 6" and a mark other than 6. Its last step keeps the loop that looks for any entry starting with "mark". It rebuilds with the same values as the step before, so I leave its claim as narrow as it is.

The quantity 0 step deserves a check because it passes an empty braced list today. Ramp(0, 0) never enters its loop and returns an empty vector, so RebuildResponseList still receives no values and a quantity of 0. For std::count I need the algorithm header, and for std::ssize I include iterator. ResponseLines.h already takes a std::span, so the program is built as C++20 and std::ssize is available.

What the tests should pin down after this is the full sequence for each of the four quantity steps, including the first fill from empty, whose log is not examined in this test at present. The item texts and counts stay checked as they are: items[19], the five input-base lines, items[7] and the final count of 0. Every count that disappears from the growth and emptying steps follows from the exact sequence, so no check is lost.

@@ -15,6 +15,8 @@
 
 #include "tests/scan/QStringPrinter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,15 +84,6 @@
         redraw = on;
     }
     void Invalidate() override { log.push_back("invalidate"); }
-
-    // Counts exact matches of one operation string in the log, such as "del 5".
-    int CountOf(const std::string& op) const {
-        int n = 0;
-        for (const auto& entry : log) {
-            n += entry == op ? 1 : 0;
-        }
-        return n;
-    }
 };
 
 // Produces first, first + 1, and so on, each cast to 16 bits.
@@ -100,6 +93,37 @@
         values.push_back(static_cast<std::uint16_t>(first + i));
     }
     return values;
+}
+
+// Counts exact matches of one operation string, such as "del 5", among logged calls.
+int CountOf(const std::vector<std::string>& calls, const std::string& op) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), op));
+}
+
+// Rebuilds the list from a full answer: `quantity` registers whose values count up from `first`.
+// Returns only the calls this rebuild logged; list.log also keeps those made before it.
+std::vector<std::string> RebuildWithRamp(FakeResponseList& list, int quantity, std::uint16_t first,
+                                         std::uint16_t startAddress = 0,
+                                         int referenceBase = kReferenceBaseHolding) {
+    const auto earlier = std::ssize(list.log);
+    RebuildResponseList(list, startAddress, referenceBase, Ramp(quantity, first), quantity);
+    return std::vector<std::string>(list.log.begin() + earlier, list.log.end());
+}
+
+// The calls of a rebuild from `before` lines to `after` lines when no selection mark is set:
+// existing lines are replaced in place, then the list grows or is trimmed at its end.
+std::vector<std::string> RebuildCalls(int before, int after) {
+    std::vector<std::string> calls{"redraw off"};
+    for (int i = 0; i < after; ++i) {
+        calls.push_back((i < before ? "rep " : "ins ") + std::to_string(i));
+    }
+    // Every delete hits index `after`, because each delete shifts the later items up.
+    for (int i = after; i < before; ++i) {
+        calls.push_back("del " + std::to_string(after));
+    }
+    calls.push_back("redraw on");
+    calls.push_back("invalidate");
+    return calls;
 }
 
 }  // namespace
@@ -187,58 +211,36 @@
 
 TEST(RebuildResponseList, QuantityChangesReplaceAppendAndTrim) {
     FakeResponseList list;
-    // Ramp(20, 100) gives values 100 to 119, so the last line shows 119 = 0x0077.
-    RebuildResponseList(list, 0, kReferenceBaseHolding, Ramp(20, 100), 20);
+    // 0 -> 20: the values run from 100 to 119, so the last line shows 119 = 0x0077.
+    EXPECT_EQ(RebuildWithRamp(list, 20, 100), RebuildCalls(0, 20));
     ASSERT_EQ(list.Count(), 20);
     EXPECT_EQ(list.items[19], "[Address : 0x0013 / 40020 ] = 0x0077, 119");
 
     // 20 -> 5: the first five replaced in place, then fifteen deletes at index 5.
-    list.log.clear();
     // The change of base to input is also applied through the in-place replaces.
-    RebuildResponseList(list, 0, kReferenceBaseInput, Ramp(5, 200), 5);
+    EXPECT_EQ(RebuildWithRamp(list, 5, 200, 0, kReferenceBaseInput), RebuildCalls(20, 5));
     ASSERT_EQ(list.Count(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(list.items[i], FormatResponseLine(0, i, kReferenceBaseInput,
                                                     static_cast<std::uint16_t>(200 + i)));
     }
-    std::vector<std::string> expected{"redraw off"};
-    for (int i = 0; i < 5; ++i) {
-        expected.push_back("rep " + std::to_string(i));
-    }
-    // Every delete hits index 5, because each delete shifts the later items up.
-    for (int i = 0; i < 15; ++i) {
-        expected.push_back("del 5");
-    }
-    expected.push_back("redraw on");
-    expected.push_back("invalidate");
-    EXPECT_EQ(list.log, expected);
 
     // 5 -> 8: lines 0 to 4 replaced, 5 to 7 appended; never cleared as a whole.
-    list.log.clear();
+    EXPECT_EQ(RebuildWithRamp(list, 8, 0, 0x0100), RebuildCalls(5, 8));
+    ASSERT_EQ(list.Count(), 8);
     // 0x0100 + 7 = 0x0107, and 263 + 40001 = 40264.
-    RebuildResponseList(list, 0x0100, kReferenceBaseHolding, Ramp(8, 0), 8);
-    ASSERT_EQ(list.Count(), 8);
     EXPECT_EQ(list.items[7], "[Address : 0x0107 / 40264 ] = 0x0007, 7");
-    EXPECT_EQ(list.CountOf("del 5") + list.CountOf("del 6") + list.CountOf("del 7"), 0);
-    EXPECT_EQ(list.CountOf("ins 5") + list.CountOf("ins 6") + list.CountOf("ins 7"), 3);
-    EXPECT_EQ(list.CountOf("rep 0") + list.CountOf("rep 4"), 2);
-    // 1 redraw off + 5 replaces + 3 inserts + redraw on + invalidate = 11 entries.
-    EXPECT_EQ(list.log.size(), 1u + 5 + 3 + 2);
-
-    // 8 -> 0: every line removed.
-    list.log.clear();
-    // Quantity 0 deletes all 8 lines at index 0 and still ends with one invalidate.
-    RebuildResponseList(list, 0, kReferenceBaseHolding, {}, 0);
+
+    // 8 -> 0: all 8 lines deleted at index 0, still ending with one invalidate.
+    EXPECT_EQ(RebuildWithRamp(list, 0, 0), RebuildCalls(8, 0));
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.CountOf("del 0"), 8);
-    EXPECT_EQ(list.CountOf("invalidate"), 1);
 }
 
 TEST(RebuildResponseList, RedrawIsOffForEveryChangeAndRepaintsOnce) {
     FakeResponseList list;
     // Two rebuilds, to 10 lines and then to 3, produce inserts, replaces and deletes to check.
-    RebuildResponseList(list, 0, kReferenceBaseHolding, Ramp(10, 0), 10);
-    RebuildResponseList(list, 0, kReferenceBaseHolding, Ramp(3, 0), 3);
+    RebuildWithRamp(list, 10, 0);
+    RebuildWithRamp(list, 3, 0);
     ASSERT_FALSE(list.redrawAtChange.empty());
     // Every item change happened with redraw off.
     for (bool on : list.redrawAtChange) {
@@ -246,39 +248,31 @@
     }
     EXPECT_TRUE(list.redraw);
     // There is one invalidate per rebuild, and it is the last operation.
-    EXPECT_EQ(list.CountOf("invalidate"), 2);
+    EXPECT_EQ(CountOf(list.log, "invalidate"), 2);
     EXPECT_EQ(list.log.back(), "invalidate");
 }
 
 TEST(RebuildResponseList, SelectionMarkRule) {
     FakeResponseList list;
-    RebuildResponseList(list, 0, kReferenceBaseHolding, Ramp(8, 0), 8);
+    RebuildWithRamp(list, 8, 0);
 
     // A mark inside the new range is set again after the replaces, because replacing the marked
     // item clears the mark in the fake.
     list.mark = 3;
-    list.log.clear();
-    RebuildResponseList(list, 0, kReferenceBaseHolding, Ramp(8, 1), 8);
+    EXPECT_EQ(CountOf(RebuildWithRamp(list, 8, 1), "mark 3"), 1);
     EXPECT_EQ(list.mark, 3);
-    EXPECT_EQ(list.CountOf("mark 3"), 1);
 
     list.mark = 0;
-    list.log.clear();
-    RebuildResponseList(list, 0, kReferenceBaseHolding, Ramp(8, 2), 8);
-    EXPECT_EQ(list.CountOf("mark 0"), 0);
+    EXPECT_EQ(CountOf(RebuildWithRamp(list, 8, 2), "mark 0"), 0);
 
     // Mark 6 lies outside the 6 remaining lines, so it is not set again.
     list.mark = 6;
-    list.log.clear();
-    RebuildResponseList(list, 0, kReferenceBaseHolding, Ramp(6, 0), 6);
-    EXPECT_EQ(list.CountOf("mark 6"), 0);
+    EXPECT_EQ(CountOf(RebuildWithRamp(list, 6, 0), "mark 6"), 0);
     EXPECT_NE(list.mark, 6);
 
     // With no mark, no mark call is logged at all.
     list.mark = -1;
-    list.log.clear();
-    RebuildResponseList(list, 0, kReferenceBaseHolding, Ramp(6, 0), 6);
-    for (const auto& op : list.log) {
+    for (const auto& op : RebuildWithRamp(list, 6, 0)) {
         // rfind from position 0 checks whether op starts with "mark".
         EXPECT_NE(op.rfind("mark", 0), 0u) << op;
     }
@@ -300,7 +294,7 @@
 
 TEST(FinishResponseListUpdate, LeavesItemsAndRepaintsOnce) {
     FakeResponseList list;
-    RebuildResponseList(list, 0, kReferenceBaseHolding, Ramp(2, 0), 2);
+    RebuildWithRamp(list, 2, 0);
     const QStringList before = list.items;
     list.log.clear();
     list.redraw = false;
